Mesh particles of one emitter are drawn in the order their numbers have in the model data, whatever the viewpoint. When their material is translucent and two of them overlap on screen, a distant particle with a higher number is blended over a nearer one, so the picture looks inside out and changes as the camera moves around the effect. Within an emitter, the live mesh particles should be drawn from the farthest to the nearest for the current view, perspective or orthographic. Each particle must keep the animation frames it gets today, and the particle step option must pick the same particles.

DrawMeshes walks the particles of an emitter with a plain index loop from 0 to count, increasing by step. It samples each particle and draws all the subsets of its mesh before going on to the next. The drawing order is therefore the storage order of the particles, and nothing in the loop looks at where the camera is. For opaque meshes under a depth test that does not matter. For alpha blending it does, because the result depends on which surface is laid down last.

Take two half-transparent particles that cover the same pixel over black. Number 0 is red at distance 5 and number 1 is blue at distance 20. Today number 0 is drawn first and number 1 second, so if the blended pass does not write depth, which is probably the case, the pixel ends up as 0.5 blue plus 0.25 red: the far particle dominates. Drawn from far to near, the pixel is 0.5 red plus 0.25 blue, which is what a viewer expects. From the opposite side of the effect today's order happens to be right, so the error comes and goes as the camera moves.

The loop has to know all the live particles before it draws the first, so I split it in two. CollectFarToNear samples the particles and keeps those for which SampleParticleMesh answers true, then sorts them, and the drawing loop walks the sorted list. The sample is stored with its number and depth, so each particle is still sampled once and the drawing code keeps using a variable called sample.

For the sort key I use the clip-space z before the division, which is the third row of camera.worldViewProjection applied to the sampled position. The position is in the part's frame and that matrix already includes the part's world transform, so no further transform is needed. The tempting alternative is w, the fourth row, but in an orthographic view w is the same for every point and would order nothing. Clip z grows with view depth in both projections. With near distance 1 and far distance 1000, the particles at 5 and 20 get about 4.004 and 19.019 in perspective, and about 0.004 and 0.019 in an orthographic view. Both give number 1 first and then number 0.

The distance from the eye to the particle would be another possible key. It needs the eye in the part's frame or the position in the world, and in an orthographic view it ranks particles at the side of the picture as farther than they are. One row of a matrix that the camera already holds is cheaper and fits both cases.

The sort must not be handed a NaN, because a comparison that involves one breaks the ordering std::sort requires, and the behaviour is then undefined. Positions come from model data, so I do not rely on them being sound: a depth that is NaN becomes 0. Such a particle is still drawn, only at an arbitrary place in the order. Infinite depths compare normally and need no treatment. Particles at equal depth fall back to their number, so they keep today's relative order and the result does not flicker between frames.

Sorting separates a particle's place in the list from its number, and the number has a second use: SelectMeshFrames takes it to pick a frame from the list's table. If I passed the loop position instead, particles would swap frames whenever the camera changed their order. Each entry therefore carries its number, and that number is what goes to SelectMeshFrames. The step works on numbers too, before the sort: 10 particles with a step of 3 still give 0, 3, 6 and 9, which are then reordered among themselves.

I sort every mesh emitter and not just the translucent ones. The blend state belongs to a subset's material and is only known inside the subset loop, while the order has to be settled for whole particles outside it. Opaque meshes lose some early depth rejection this way, which I accept for the sake of one simple rule. The vector lives outside the emitter loop and is refilled for each emitter, so its storage is reused during the call.

The order has limits I leave alone. It is decided by each particle's position, so two large meshes that intersect can still blend wrongly, and the subsets of one particle stay in mesh order. Emitters also keep their order in the definition.

A test should draw two overlapping translucent mesh particles, with the nearer one stored first, and check that its colour dominates. It should repeat this with the camera on the other side and with an orthographic camera. Another case should give the particles different frames from a frame list and check that each keeps its own after the reordering, and one with equal depths should pin the order by number.

@@ -1,6 +1,9 @@
 // The draw context of a particle part: its world transform in the camera,
 // the emitter programs with their constants, and the three emitter passes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "effects/model_particles.h"
 #include "effects/passes/effect_pass_states.h"
@@ -342,6 +345,41 @@
     }
 }
 
+// A live mesh particle waiting to be drawn. The number is its index in the
+// emitter, which also picks its frames.
+struct MeshParticle {
+    int32_t number = 0;
+    float depth = 0.0f;
+    ParticleSample sample;
+};
+
+// The clip-space z of a particle's position before the division. It grows with the view depth in
+// perspective and orthographic views alike, where w would be constant in the latter.
+float ClipDepth(const render::Camera& camera, const ParticleSample& s) {
+    const float* row = &camera.worldViewProjection.m[2][0];
+    const float depth =
+        row[0] * s.position[0] + row[1] * s.position[1] + row[2] * s.position[2] + row[3];
+    // A NaN would break the ordering the sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Fills out with the live ones of particles 0, step, 2 step, ... below count, the farthest first.
+// Particles at the same depth stay in the order of their numbers.
+void CollectFarToNear(const render::Camera& camera, const EmitterTiming& timing, int32_t count,
+                      int32_t step, std::vector<MeshParticle>& out) {
+    out.clear();
+    for (int32_t i = 0; i < count; i += step) {
+        MeshParticle particle;
+        if (!SampleParticleMesh(particle.sample, timing, i)) continue;
+        particle.number = i;
+        particle.depth = ClipDepth(camera, particle.sample);
+        out.push_back(particle);
+    }
+    std::sort(out.begin(), out.end(), [](const MeshParticle& a, const MeshParticle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.number < b.number;
+    });
+}
+
 // The frame list a subset's material names (by the list's identifier).
 const ParticleFrameList* FrameListNamed(const ParticleFrameList* lists, int32_t count,
                                         const MaterialRecord& m) {
@@ -390,12 +428,15 @@
     set(kRefNormalScale, normalScale, 1);
 }
 
-// Works from emitter to particle to subset to pass. One renderer serves all particles of an
-// emitter, so whatever varies by particle or subset is set again inside the loops.
+// Works from emitter to particle to subset to pass. The particles of an emitter are drawn from far
+// to near, so that translucent ones blend over what lies behind them. One renderer serves all
+// particles of an emitter, so whatever varies by particle or subset is set again inside the loops.
 void ModelParticles::DrawMeshes(dx9::Device& device) {
     gpu::Device* d = device.GetDevice();
     if (d == nullptr || part == nullptr || part->definition == nullptr) return;
     ModelData* block = part->resource;
+    // Refilled for each emitter; kept out here so that its storage is reused.
+    std::vector<MeshParticle> live;
     for (const ParticleEmitterDef& emitter : part->definition->particles) {
         // The mesh test comes first, so sprite emitters are not prepared here and cannot use up
         // the one logged refusal.
@@ -420,9 +461,9 @@
         // step of 3 and 10 particles, numbers 0, 3, 6 and 9 are drawn.
         const int32_t step = device.options.particleStep < 1 ? 1 : device.options.particleStep;
         const int32_t count = ParticleCount(emitter);
-        for (int32_t i = 0; i < count; i += step) {
-            ParticleSample sample;
-            if (!SampleParticleMesh(sample, timing, i)) continue;
+        CollectFarToNear(camera, timing, count, step, live);
+        for (const MeshParticle& particle : live) {
+            const ParticleSample& sample = particle.sample;
             for (const MeshSubset& subset : mesh.subsets) {
                 if (!renderer.SetSubset(subset, nullptr)) continue;
                 // Set anew for each subset, so an opacity that a frame list's track gave to the
@@ -430,7 +471,7 @@
                 meshValue_ = MaterialFields::Opacity(*renderer.material);
                 if (const ParticleFrameList* list =
                         FrameListNamed(frameLists, frameListCount, *renderer.material))
-                    SelectMeshFrames(*list, i, sample, renderer);
+                    SelectMeshFrames(*list, particle.number, sample, renderer);
                 // The frames must be selected before this point because BindMeshProgram uploads
                 // the atlas offsets. BindMeshProgram comes after BindMaterial so that the particle
                 // vertex program is the one set last.
